Draws can share a batch only when their vertex layouts list the same attributes in the same order. Two declarations that place identical data at identical offsets, but name the elements in a different sequence, break the batch each time drawing alternates between them. They also cause the vertex array's formats to be set up again at the flush. The order of listing has no effect on what is drawn, so such layouts should count as the same one, both when a draw asks to join and when a batch is flushed. Layouts that really differ must still stay apart.

SameLayout walks the two attribute arrays with one index and compares entry i of one with entry i of the other. Its own comment states the consequence: the same attributes listed in another order count as different layouts and do not share a batch. Joins ends with that comparison, so a draw whose layout is only listed differently is refused. ApplyLayout uses the same comparison to decide whether the vertex array is already set up, so it repeats its work for the same reason.

The refusal protects nothing. ApplyLayout addresses each attribute by its location, and each attribute carries its own offset, so its index in the array does not affect what the shader reads. Append copies the vertex bytes as they are, and the stride has to match in either case. Two layouts holding the same set of attributes therefore describe the same vertices, whatever order they were written in. The order most likely comes from the vertex declaration the application supplied, which is not something the batch should depend on.

Take layout A with location 0 at offset 0 and location 3 at offset 12, stride 24, and layout B with the same two entries in reverse. Suppose a batch has been started with A and holds one draw. Today, when a draw with B and the same program and cull mode arrives, SameLayout compares location 0 with location 3 at the first position and Joins returns false. The device code calls Start whenever Joins refuses, so a sequence A, B, A, B yields four batches of one draw each. With the order ignored, B matches at the first B draw and all four draws can be recorded together, as long as there is room.

I want one canonical form rather than a cleverer comparison. If Start stores the layout sorted by location, the layout member is always ordered, and appliedLayout is ordered too because it is only ever reset to an empty layout or copied from layout. The check in ApplyLayout then becomes correct with its code unchanged, since comparing two ordered layouts by position is the same as comparing their contents. Only the layout handed to Joins arrives in an arbitrary order, so that is the one place that needs extra handling.

The alternative is to have SameLayout search the second layout for each attribute of the first. That needs no stored order, but it goes wrong if a location is listed twice: one entry can match two others, and two layouts with different contents can pass as equal. It would also leave the order question inside a function that ApplyLayout calls at each flush. Asking callers to sort is another possibility, but then every caller has to know the rule, while the batch can settle it by itself.

Joins runs for every candidate draw, so its cost matters. A BatchLayout has a fixed array of kMaxAttributes entries, and copying it to sort it is a waste when the answer is already clear. I therefore reject a differing count or stride first, then try the plain comparison, and order a copy only when that fails. A layout already listed in ascending location order, such as A above, matches without a copy even if B started the batch. The program and cull mode tests still come before any of this.

For the sort itself, an insertion sort with std::swap is enough for at most sixteen entries, needs no allocation, and does almost nothing on an array that is already in order. It has to be stable. If a layout ever names one location twice, the later glVertexArrayAttribFormat call is the one that takes effect, and swapping only on a strictly smaller location keeps those two entries in their listed sequence. Such a layout then draws exactly as it does now.

Layouts that really differ must keep failing. If B had location 3 at offset 16 instead of 12, ordering it would line up the locations but the offsets would still disagree, so Joins would return false as it does today. A different stride or attribute count is refused before any sorting. Since Start works on a copy, the caller's layout object is left as it was, and the signatures of Joins and Start do not change.

Two comments have to follow the behaviour. The one in SameLayout must say that it relies on both layouts being in location order, because the function itself still compares by position. The one in ApplyLayout should say why a position-based comparison suffices there, so that nobody later assigns an unordered layout and quietly loses the early return.

A test should pin down Joins in both directions: start with A, append a draw and ask for B, then start with B, append and ask for A, expecting true each time. It should also expect false for the reordered layout with one offset changed and for one with another stride. An empty batch must still refuse everything. None of these cases needs a GL context, because Start, Append and Joins work only on CPU memory.

@@ -9,8 +9,8 @@
 namespace {
 
 bool SameLayout(const BatchLayout& a, const BatchLayout& b) {
-    // Attributes are compared position by position, so the same attributes listed in another order
-    // count as different layouts and do not share a batch.
+    // Attributes are compared position by position, so both layouts have to be in location order
+    // (see InLocationOrder) for the order they were listed in not to matter.
     if (a.count != b.count || a.stride != b.stride) return false;
     for (unsigned i = 0; i < a.count; ++i) {
         const BatchLayout::Attribute &x = a.attributes[i], &y = b.attributes[i];
@@ -22,6 +22,32 @@
     return true;
 }
 
+// The same layout with its attributes in ascending order of location. An attribute carries its own
+// location and offset, so its place in the list changes nothing about the vertices it describes.
+BatchLayout InLocationOrder(const BatchLayout& listed) {
+    BatchLayout ordered = listed;
+    // An insertion sort: the lists are short and mostly in order already. Only a strictly smaller
+    // location moves forward, so entries that share a location keep their sequence, and the last
+    // of them still decides the format.
+    for (unsigned i = 1; i < ordered.count; ++i) {
+        for (unsigned j = i; j > 0; --j) {
+            BatchLayout::Attribute &before = ordered.attributes[j - 1], &moving = ordered.attributes[j];
+            if (moving.location >= before.location) break;
+            std::swap(before, moving);
+        }
+    }
+    return ordered;
+}
+
+// Whether a layout listed in any order is the same as one that is in location order.
+bool MatchesOrdered(const BatchLayout& listed, const BatchLayout& ordered) {
+    // The copy that sorting takes is made only when the answer is still open: the sizes agree, and
+    // the layout does not match as it is listed.
+    if (listed.count != ordered.count || listed.stride != ordered.stride) return false;
+    if (SameLayout(listed, ordered)) return true;
+    return SameLayout(InLocationOrder(listed), ordered);
+}
+
 // Culling either way reverses into the other; no culling mixes with neither.
 bool CullModesMix(DWORD a, DWORD b) { return a == b || (a != D3DCULL_NONE && b != D3DCULL_NONE); }
 
@@ -40,7 +66,9 @@
 bool DrawBatch::Joins(const MergedProgram* next, const BatchLayout& nextLayout, DWORD nextCull) const {
     // An empty batch joins nothing; its first draw has to go through Start, which sets the
     // program, layout and cull mode that later draws are matched against.
-    return draws > 0 && next == program && CullModesMix(nextCull, cullMode) && SameLayout(nextLayout, layout);
+    // The layout may list its attributes in another order than the draw that started the batch; it
+    // is tested last, as the costliest of the four.
+    return draws > 0 && next == program && CullModesMix(nextCull, cullMode) && MatchesOrdered(nextLayout, layout);
 }
 
 bool DrawBatch::HasRoom(unsigned vertices, unsigned indices) const {
@@ -53,7 +81,9 @@
 
 void DrawBatch::Start(MergedProgram* next, const BatchLayout& nextLayout, DWORD nextCull) {
     program = next;
-    layout = nextLayout;
+    // Kept in location order, so that Joins and ApplyLayout see one form of it however the caller
+    // listed the attributes.
+    layout = InLocationOrder(nextLayout);
     cullMode = nextCull;
     // Only the counts are reset; the old arena contents are overwritten by later Appends.
     draws = vertexCount = indexCount = 0;
@@ -104,7 +134,8 @@
 void DrawBatch::ApplyLayout() {
     const GLuint drawIndex = program->drawIndexLocation;
     // GL is left alone when both the layout and the program's draw-index location match what was
-    // last applied.
+    // last applied. Start puts the layout in location order and appliedLayout is a copy of such a
+    // layout, so comparing them by position finds every match.
     if (SameLayout(layout, appliedLayout) && drawIndex == appliedDrawIndexLocation) return;
     unsigned wanted = 1u << drawIndex;
     for (unsigned i = 0; i < layout.count; ++i) {
